The annex 9 summary should give each insured beneficiary one line, but it compares whole beneficiary texts. When the name before the same NIF is typed differently in two contracts, that person takes two summary slots. The total is split between them and the reduction appears twice, which misstates what the person receives.

Please make the summary treat texts that end in the same NIF, in upper or lower case, as one beneficiary. It should show the name and NIF as first written, the sum of all their amounts and the reduction of their last row. Texts without a recognisable NIF should still be told apart by their whole text.

The summary is built from two passes over the beneficiary rows. InicializarSumas collects the distinct values of m_DEBENEFICIARIO into m_aBeneficiariosSeguro, using EstaEnLista, which is an exact text comparison. RellenarSumas then takes one slot per element of that list and adds up the rows whose sBeneficiario equals the element exactly. Identity is therefore the full text, meaning the name, the separator and the NIF together.

That is too strict for data that people type. The NIF identifies the person, while the name before it can be written with the surname first, with an abbreviation or with an extra space. Any such difference produces a second list element, and so a second summary slot with the same NIF in it.

Take two rows, "NOMBRE UNO 12345678Z" with an amount of 1000 and "UNO, NOMBRE 12345678Z" with an amount of 500, both with a reduction of 300. Today the first slot gets a total of 1000 in box 9085 and a reduction of 300 in box 9090, and the second slot gets 500 and another 300. A reader who adds up the column counts 600 of reduction for a person who has 300. With the new lines only the first slot is filled: the name from the first text in box 9080, 1500 in box 9085 and 300 in box 9090.

The page count suffers too. The loop moves to another page when n is a non-zero multiple of kBeneficiariosPagina, which is 6. Seven texts that belong to six people therefore need a second summary page today, with one slot on it. Once the slots are counted over people, the same data gives six entries and the loop never reaches the page turn. The page-turn lines themselves stay as they are, because only what n runs over is different.

The central decision is the key that identifies a person. NifBeneficiario already extracts the last nine characters, so the obvious shortcut is to compare its results directly. That is unsafe when a text carries no NIF. "HEREDEROS LEGALES" and "OTROS HEREDEROS LEGALES" both end in the nine characters "S LEGALES", so a plain comparison would merge two different beneficiaries, which is worse than the present fault. Today these two texts take two slots, and they must go on doing so.

So I accept the nine characters as a key only when they have the shape of a NIF. A personal NIF is eight digits and a letter, a foreigner's is a letter, seven digits and a letter, and a company's starts with a letter and ends in a digit or a letter. In all of them the seven middle characters are digits, so TieneFormaNif checks that, and also that the first and last characters are letters or digits. I do not verify the control letter. A mistyped letter is a matter for validation, and two texts with the same mistyped NIF still most likely mean the same person.

When the shape does not match, ClaveResumen returns the whole text, which is exactly the identity used today. An empty beneficiary text, a name alone, or a NIF typed without its leading zero therefore behaves as before. The NIF key is put in upper case, so "12345678z" and "12345678Z" are the same person. This applies to the key alone: the NIF box still shows the NIF as the first text has it, and no stored row is touched.

I considered doing the merge in InicializarSumas, so that m_aBeneficiariosSeguro would hold one text per person. That list is a member of the document, however, and other code probably reads it and may look up rows by the exact text. Dropping a spelling from it could make that code lose amounts. I leave the list with every spelling, add a comment there that says so, and bring the spellings together inside RellenarSumas, where only the summary boxes depend on the result.

ResumirBeneficiarios does the grouping in two steps. It first walks the list and creates an entry for each new key, so the summary keeps the order of first appearance and the first spelling supplies the name and the NIF. It then walks the detail rows once and adds each amount to the entry with the matching key. A row whose key is not in the list is skipped, just as a row that matches no element is ignored today.

The reduction needs some care. The present loop overwrites dReduccion with each matching row, on the stated basis that every row of a beneficiary carries the same value. I keep that rule, so the last row wins, now across all the spellings of one NIF. Adding the reductions would repeat the very error that the merge is meant to remove, and taking the largest would be a new rule that nothing here asks for. The comment moves along with the assignment.

For data in which every person is written one way, the result does not change. Each key then corresponds to one list element, the entries come in list order, and the amounts are added in the same row order as before, so even the floating-point sums are identical. The boxes are still written with two decimals through the same SetCasilla calls.

The helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change. A linear search through the entries is enough for the handful of beneficiaries a declaration has, and it avoids a map that would then need a separate record of the order. The only new include is <algorithm>, for std::find_if and std::all_of.

A test should pin the two-spelling example: one filled slot with 1500 and 300, the first name shown, and the second slot empty. It should also cover a NIF that differs only in case, the pair ending in "S LEGALES" staying in two slots, and seven texts for six people that fit on one summary page. It is also worth checking that m_aBeneficiariosSeguro still contains both spellings after the rebuild, because that is the part other code may rely on.

@@ -8,11 +8,13 @@
 #include "form660/paginaspelvan.h"
 #include "form660/polizaspelvan.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // Annex 9, the life-insurance contracts, their beneficiaries and the sums
-// each beneficiary receives, copied from their tables into boxes.
+// each beneficiary receives, copied from their tables into boxes. The
+// summary has one line per NIF, however the name before it is written.
 
 using namespace Pelvan;
 
@@ -43,6 +45,8 @@
 
 // Summary slots and their bases.
 constexpr int kBeneficiariosPagina = 6;
+// The characters of the NIF that tells the summary's beneficiaries apart.
+constexpr int kLongitudNifResumen = 9;
 constexpr int kBaseNombre = 9080;
 constexpr int kBaseTotal = 9085;
 constexpr int kBaseReduccion = 9090;
@@ -52,6 +56,64 @@
 const std::pair<int, int> kCasillasSlotAparte[] = {
     {kBaseNombre, 9401}, {kBaseTotal, 9402}, {kBaseReduccion, 9403}, {kBaseNif, 9400}};
 
+// The summary line of one person: the first beneficiary text that names
+// them, the key their texts share and the sums of their rows.
+struct stResumenAnexo9
+{
+    QString sBeneficiario;
+    QString sClave;
+    double dTotal;
+    double dReduccion;
+};
+
+// Whether the text has the shape of a NIF: in all its forms (a person's, a
+// foreigner's, a company's) the characters between the first and the last
+// are digits.
+bool TieneFormaNif(const QString& sNif)
+{
+    if (sNif.size() != kLongitudNifResumen)
+        return false;
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return sNif.front().isLetterOrNumber() && sNif.back().isLetterOrNumber()
+           && std::all_of(sNif.cbegin() + 1, sNif.cend() - 1, esCifra);
+}
+
+// What tells one person from another: the NIF in upper case, or the whole
+// text when it does not end in one (two names may end in the same letters).
+QString ClaveResumen(const QString& sBeneficiario)
+{
+    const QString sNif = NifBeneficiario(sBeneficiario);
+    return TieneFormaNif(sNif) ? sNif.toUpper() : sBeneficiario;
+}
+
+std::vector<stResumenAnexo9>::iterator BuscarResumen(std::vector<stResumenAnexo9>& resumen, const QString& sClave)
+{
+    return std::find_if(resumen.begin(), resumen.end(),
+                        [&](const stResumenAnexo9& linea) { return linea.sClave == sClave; });
+}
+
+// One line per person of the list, in order of first appearance, with the
+// sums of the rows under any of their texts.
+std::vector<stResumenAnexo9> ResumirBeneficiarios(const QStringList& aBeneficiarios,
+                                                  const std::vector<stDetalleSeguro>& detalles)
+{
+    std::vector<stResumenAnexo9> resumen;
+    for (const QString& sBeneficiario : aBeneficiarios) {
+        const QString sClave = ClaveResumen(sBeneficiario);
+        if (BuscarResumen(resumen, sClave) == resumen.end())
+            resumen.push_back({sBeneficiario, sClave, 0, 0});
+    }
+    for (const stDetalleSeguro& detalle : detalles) {
+        const auto linea = BuscarResumen(resumen, ClaveResumen(detalle.sBeneficiario));
+        if (linea == resumen.end())
+            continue;
+        linea->dTotal += detalle.dImporte;
+        // Every row of a beneficiary carries the same reduction.
+        linea->dReduccion = detalle.dReduccion;
+    }
+    return resumen;
+}
+
 } // namespace
 
 void CAnexosPelvan::InicializarDatosAnexo9()
@@ -92,6 +154,8 @@
     CConSegVidDetailSet rs(m_doc.GetDatabase());
     LeerFilasDeclaracion(rs, m_doc.GetCodDeclar(), [&] {
         for (; !rs.IsEOF(); rs.MoveNext())
+            // The list keeps every spelling of a beneficiary; the summary
+            // brings those of one NIF together.
             if (!CPelvanDoc::EstaEnLista(m_doc.m_aBeneficiariosSeguro, rs.m_DEBENEFICIARIO))
                 m_doc.m_aBeneficiariosSeguro << rs.m_DEBENEFICIARIO;
         RellenarSumas(m_doc.m_aBeneficiariosSeguro, &rs);
@@ -113,28 +177,19 @@
     int nPagina = m_doc.PosPag(kPagina9);
     if (aBeneficiarios.isEmpty() || nPagina >= m_doc.GetNumPaginas())
         return;
-    const std::vector<stDetalleSeguro> detalles = LeerDetallesSeguro(*pRs);
-    for (int n = 0; n < aBeneficiarios.size(); ++n) {
+    const std::vector<stResumenAnexo9> resumen = ResumirBeneficiarios(aBeneficiarios, LeerDetallesSeguro(*pRs));
+    for (int n = 0; n < int(resumen.size()); ++n) {
         const int nSlot = n % kBeneficiariosPagina;
         if (nSlot == 0 && n != 0) {
             ++nPagina;
             if (m_doc.GetPagina(nPagina).sTipoPag != kPagina9 && !m_doc.InsertarPaginaSerie(kPagina9, nPagina, 0))
                 return;
         }
-        const QString& sBeneficiario = aBeneficiarios.at(n);
-        double dTotal = 0;
-        double dReduccion = 0;
-        for (const stDetalleSeguro& detalle : detalles) {
-            if (detalle.sBeneficiario != sBeneficiario)
-                continue;
-            dTotal += detalle.dImporte;
-            // Every row of a beneficiary carries the same reduction.
-            dReduccion = detalle.dReduccion;
-        }
-        m_doc.SetCasilla(GetNumCasilla(kBaseNombre, nSlot), nPagina, NombreBeneficiario(sBeneficiario));
-        m_doc.SetCasilla(GetNumCasilla(kBaseTotal, nSlot), nPagina, dTotal, 2);
-        m_doc.SetCasilla(GetNumCasilla(kBaseReduccion, nSlot), nPagina, dReduccion, 2);
-        m_doc.SetCasilla(GetNumCasilla(kBaseNif, nSlot), nPagina, NifBeneficiario(sBeneficiario));
+        const stResumenAnexo9& linea = resumen[n];
+        m_doc.SetCasilla(GetNumCasilla(kBaseNombre, nSlot), nPagina, NombreBeneficiario(linea.sBeneficiario));
+        m_doc.SetCasilla(GetNumCasilla(kBaseTotal, nSlot), nPagina, linea.dTotal, 2);
+        m_doc.SetCasilla(GetNumCasilla(kBaseReduccion, nSlot), nPagina, linea.dReduccion, 2);
+        m_doc.SetCasilla(GetNumCasilla(kBaseNif, nSlot), nPagina, NifBeneficiario(linea.sBeneficiario));
     }
 }
 
